In the word search, a swipe collects the letter of each square the finger enters. On a diagonal word the finger easily clips a neighbouring square, its letter joins the selection, and a correctly meant swipe is rejected with no way to take the stray letter back.

A puzzle should be able to ask for straight swipes with `straightswipe="1"`. A swipe then marks one straight line of squares from where it began towards the finger, following the finger forward and back, and the word counts from either end. Puzzles without the attribute must play exactly as they do now.

The selection today is a record of every square the finger enters. On `Began`, `onTouchSquare` opens `pTouchedWord` and selects the first square. After that, each `Moved` event on a square whose `pTouched` is false calls `select`, which appends that square. Nothing compares the new square's position with those already selected, and nothing takes a square out again before the release.

`judgeSelection` then compares the spelled text for equality with each word not yet found. One extra letter is enough to fail, and the whole selection is unmarked. The words lie in straight lines, so the code knows less about the player's intention than it could: it sees a set of squares where the player is drawing a line.

Take "CAT" running diagonally through row 1 column 1, row 2 column 2 and row 3 column 3, with an "X" in row 1 column 2. A finger that clips the corner of that "X" square enters the squares in the order C, X, A, T. Under the present code the spelled text is "CXAT", which equals no listed word, so the squares lose their marks and the child has to start again.

A fast swipe fails in the opposite way. If the touch events land on column 1 and then on column 4 of a row, only those two squares receive a `Moved` or `Began` event, and the two letters between them never join. Both failures go away if the selection is computed from where the swipe began and where the finger is, and no longer from the path between them.

I want this as an option on the puzzle, because the free swipe is established behaviour: a word can be collected from any squares in the order swiped, and existing books may rely on that. The puzzle element already carries `diagonalallowed` and `reverseallowed`, both compared with "1", so `straightswipe` follows the same convention. A small helper reads it from `pCurrentPuzzle` when a touch needs it, so I need no new member in the class.

The core of the change is choosing the line. The simplest rule would accept a square only when it shares a row, a column or an exact diagonal with the first one, and ignore any other. I prefer snapping to the nearest of the eight directions. A child's finger drifts into the next row on a long horizontal swipe, and with the simple rule the selection would stop growing there although the intention is clear.

The snapping rule works on cell distances. If the finger is at least twice as many columns away as rows, the line follows the row. If it is at least twice as many rows away as columns, the line follows the column. Anything between is a diagonal whose length is the smaller of the two distances. From row 1 column 1 to row 2 column 5 the distances are 1 and 4, so the line covers columns 1 to 5 of row 1.

Taking the smaller distance on a diagonal also keeps the end inside the grid. In all three cases the end lies within the rectangle spanned by the first square and the square under the finger, and both of those exist. `squareAt` therefore finds each cell of the line, although I still test its result before calling `select`.

With the option on, the "CAT" swipe goes differently. Entering the "X" square gives the horizontal line C, X. Entering row 2 column 2 replaces it with the diagonal C, A, and row 3 column 3 extends that to C, A, T. If the finger slips on to row 3 column 4 before lifting, the distances are 2 and 3, which is still a diagonal of 2 steps, so the line keeps its end and the text stays "CAT".

Each time the end changes, I unmark the old selection, clear its squares and letters, and select the cells of the new line in order. Rebuilding is simpler than working out which squares to add or remove, and it keeps letters and squares in step, because `select` pushes to both. `Moved` events repeat while the finger stays on a square, so when the snapped end is already `pSelection.back()` I return early. The first square is fixed, so an equal end means an equal line.

Locked squares need care. In a free swipe they keep `pTouched`, so a swipe that passes over one does not add its letter. In a straight line, leaving such a letter out would join letters that do not stand next to each other, so the line reads locked squares too. `unmark` already skips them, which means they keep their tint and their lock when the line moves away. The comment there describes only the free swipe, so it has to be corrected.

A line drawn on a word search has no direction, so in this mode I also accept the word read from its last letter. If "SOL" occupies columns 1 to 3 of a row and the child swipes from column 3 to column 1, the spelled text is "LOS", which finds nothing today. With the option on, a second search for "SOL" succeeds. The reversed text is built from each square's `letter`, so a letter of several UTF-8 bytes, such as "Ñ", stays whole.

The order of the two searches matters when the list holds both "ROMA" and "AMOR". The text in swipe order is searched first, and the reversed one only when that finds nothing, so a swipe that spells "AMOR" pops "AMOR" as long as it is still to be found. Once it is found, the same swipe can pop "ROMA", which is reasonable because the line spells that word as well. Without the attribute the second search does not run, and the first uses the same condition as now.

Tests should pin down the clipped diagonal, a jump over intermediate squares, a finger that goes back and shortens the line, and a drift to a square off the line. They should also cover a swipe from the last letter and a line that crosses a locked square and then leaves it, checking that its tint stays. One case without `straightswipe` should send the clipped diagonal and expect the word to remain unfound, so that the default is protected. The existing tests reach squares through `squareAt` and read their `background->fill`, and the same access is enough for these cases.

@@ -5,10 +5,16 @@
  * selection and let the event pass, then the catcher beneath judges that selection on release. The
  * selection and the touch handlers hold raw pointers into the vector of squares, so that vector
  * must not grow or be emptied while they are in use.
+ *
+ * A puzzle with straightswipe="1" reads a swipe as one straight line: the selection runs from the
+ * square where the swipe began towards the finger along the nearest row, column or diagonal, and
+ * the word counts from either end. Without it a swipe collects the squares it enters, wherever
+ * they lie, and the word counts only in the order swiped.
  */
 #include "app/core/booksystem/sceneitems/games/language/crosswords.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/games/language/wordgameparts.h"
@@ -32,6 +38,35 @@
 // open.
 bool lifted(const engine::TouchEvent& event) {
   return event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+}
+
+// Whether the puzzle asks for swipes that mark one straight line.
+bool straightSwipes(const XmlNodePtr& puzzle) {
+  return puzzle && puzzle->attr("straightswipe") == "1";
+}
+
+// Where a straight line from one cell ends when the finger is on another: on the row or the column
+// if the finger is at least twice as far along it as across it, else on the diagonal. The end lies
+// in the rectangle the two cells span, so it never leaves the grid. From row 1, column 1, a finger
+// on row 2, column 5 gives row 1, column 5; one on row 3, column 4 gives row 3, column 3.
+crosswordsgrid::Cell lineEnd(crosswordsgrid::Cell from, crosswordsgrid::Cell finger) {
+  const int down = finger.row - from.row, across = finger.column - from.column;
+  const int rows = std::abs(down), columns = std::abs(across);
+  if (columns >= 2 * rows) return {from.row, finger.column};
+  if (rows >= 2 * columns) return {finger.row, from.column};
+  const int steps = std::min(rows, columns);
+  return {from.row + std::clamp(down, -1, 1) * steps, from.column + std::clamp(across, -1, 1) * steps};
+}
+
+// The cells of the line from one cell to an end given by lineEnd, both included, in that order.
+std::vector<crosswordsgrid::Cell> lineCells(crosswordsgrid::Cell from, crosswordsgrid::Cell end) {
+  const int down = end.row - from.row, across = end.column - from.column;
+  const int steps = std::max(std::abs(down), std::abs(across));
+  std::vector<crosswordsgrid::Cell> cells;
+  for (int i = 0; i <= steps; ++i) {
+    cells.push_back({from.row + std::clamp(down, -1, 1) * i, from.column + std::clamp(across, -1, 1) * i});
+  }
+  return cells;
 }
 
 std::string joined(const std::vector<std::string>& letters) {
@@ -253,8 +288,9 @@
 
 void CrossWords::unmark(const std::vector<WordSquare*>& squares) {
   for (WordSquare* s : squares) {
-    // Locked squares also keep pTouched, so a later swipe passing over one does not add its
-    // letter.
+    // Locked squares also keep pTouched, so a later free swipe passing over one does not add its
+    // letter. A straight swipe does read the locked squares on its line; they keep their tint when
+    // the line moves off them.
     if (s->pLocked) continue;
     s->pTouched = false;
     if (s->background) s->background->fill = {1, 1, 1, 1};
@@ -274,10 +310,23 @@
     pTouchedWord.emplace();
     // A locked square starts a selection all the same.
     select(square);
-    // Moves repeat while the finger stays on a square; pTouched lets it join once. A swipe that
-    // began off the grid has no open selection, so its moves select nothing.
     pOpenedBy = event.id;
+  } else if (event.phase == engine::TouchPhase::Moved && pTouchedWord && straightSwipes(pCurrentPuzzle)) {
+    // The line is worked out afresh from the first square, so squares clipped on the way drop out,
+    // squares jumped over come in, and going back shortens it.
+    const crosswordsgrid::Cell start{pSelection.front()->row, pSelection.front()->column};
+    const crosswordsgrid::Cell end = lineEnd(start, {square.row, square.column});
+    // Moves repeat while the finger stays on a square; the same end means the same line.
+    if (squareAt(end.row, end.column) == pSelection.back()) return false;
+    unmark(pSelection);
+    pSelection.clear();
+    pTouchedWord->clear();
+    for (const crosswordsgrid::Cell& cell : lineCells(start, end)) {
+      if (WordSquare* onLine = squareAt(cell.row, cell.column)) select(*onLine);
+    }
   } else if (event.phase == engine::TouchPhase::Moved && pTouchedWord && !square.pTouched) {
+    // In a free swipe pTouched lets a square join once, however often its moves repeat. A swipe
+    // of either kind that began off the grid has no open selection, so its moves select nothing.
     select(square);
   }
   // Never kept: the release goes on to the catcher.
@@ -304,9 +353,20 @@
   std::vector<WordSquare*> selection = std::move(pSelection);
   pSelection.clear();
   pTouchedWord.reset();
-  auto found = std::ranges::find_if(pWordsToFind, [&](const ListedWord& w) {
-    return !w.pFound && wordtext::toUpper(w.pText) == spelled;
-  });
+  const auto listed = [this](const std::string& text) {
+    return std::ranges::find_if(pWordsToFind, [&text](const ListedWord& w) {
+      return !w.pFound && wordtext::toUpper(w.pText) == text;
+    });
+  };
+  auto found = listed(spelled);
+  if (found == pWordsToFind.end() && straightSwipes(pCurrentPuzzle)) {
+    // A straight line may be drawn from the word's last letter. The order swiped is tried first,
+    // so with both "ROMA" and "AMOR" to find, each swipe finds the word it spells. Whole letters
+    // are turned round, never the bytes inside one.
+    std::string backward;
+    for (const WordSquare* s : selection) backward = s->letter + backward;
+    found = listed(wordtext::toUpper(backward));
+  }
   if (found == pWordsToFind.end()) {
     unmark(selection);
     return;
